Two of the RectTransform sizing calls do not give the rect they promise. `Stretch(inset)` insets evenly only when the pivot is centred; with any other pivot and a non-zero inset the rect is shifted towards one side. `SetSizeWithCurrentAnchors` gives the wrong size on a rect that has no parent rect and no canvas when its anchors span only part of the screen. On a root canvas with spread anchors, repeating the same call keeps changing the stored size delta. Stretched rects should be inset equally on every side, and a requested size should be the resulting size, however often it is requested.

I start with `SetSizeWithCurrentAnchors`, because its intent is clear from its own comment. A rect's size along an axis is the parent's size times the anchor span, plus `sizeDelta_`. To reach a wanted size, the function has to subtract the parent's size times the span. The last statement does exactly that, provided `parentSize` really is the parent's size.

With a parent rect it is, because `parentSize` comes from `p->rect()`. Without one, the code takes `rect().size()[axis] - sizeDelta_[axis]`. For a rect that is laid out against the bare screen, that difference is not the screen size. It is the screen size already multiplied by the anchor span. The final statement then multiplies by the span a second time.

Numbers make this visible. Take a screen 1280 wide, a rect with no parent and no canvas, x anchors 0.25 and 0.75, and a size delta of 100. Its width is 640 + 100 = 740, so `parentSize` becomes 640. Asking for 300 stores 300 - 640 * 0.5 = -20, and the resulting width is 640 - 20 = 620. The correct delta is 300 - 1280 * 0.5 = -340, which gives 640 - 340 = 300.

The mistake is easy to miss because the two common setups hide it. With both anchors at one point the span is 0 and `parentSize` drops out. With full stretch the span is 1, and multiplying by it twice changes nothing. Only a span strictly between those, or an unusual one above 1, shows the error.

A root canvas takes the same branch and fails differently. `Resolve` hands it to `ScreenPlacement`, which covers the whole screen whatever the size delta says. Subtracting `sizeDelta_` from that rect therefore gives a number that depends on the previous call. With full-stretch anchors, a canvas 1280 units wide and a delta of 0, asking for 300 stores -980. Asking for 300 again computes 1280 + 980 = 2260 and stores -1960, and the value keeps moving after that.

That drift matters because `ListLayout` calls this function with its cursor when `fitContent_` is set, and the UI pass applies layouts every frame. The canvas does not visibly change size, since its placement ignores the delta. The stored field still runs away, and it would be wrong as soon as the object were moved under another rect and became an ordinary one.

`Stretch` has a separate error of the same nature: the stored fields do not describe the rect that was asked for. It sets the size delta to -2 * inset and the anchored position to zero. The anchored position is the pivot's offset from its anchor point, and `offsetMin()` is `anchoredPosition_ - sizeDelta_ * pivot_`. With a zero position the low edge is therefore inset by 2 * inset * pivot, which equals `inset` only for a pivot of 0.5.

Take a parent 400 by 300, a pivot of (0, 1) and an inset of 10. Today the rect is 380 by 280, but it runs from 0 to 380 across and from 20 to 300 upwards. It touches the left and top edges and leaves 20 on the other two. The position that balances it is `inset * (1 - 2 * pivot)`, which is (10, -10) here. The rect then runs from 10 to 390 and from 10 to 290.

For a pivot of 0.5 that expression is exactly zero, so centred rects keep the fields they get today. An inset of 0 also still gives a zero position for any pivot. I considered having `Stretch` call `SetOffsetMin` and `SetOffsetMax` instead. That also works, but it goes through the previous position and delta for a result that one expression states directly. Resetting the pivot to the centre would be worse, because it would discard a value the caller chose and that rotation and scale depend on.

For the sizing bug, the smallest repair is to use the screen size in the branch without a parent. That would put the choice between parent rect, root canvas and bare screen into a third function, since `Resolve` and `SetScreenPosition` each make it already. The present error comes from `SetSizeWithCurrentAnchors` trying to recover that choice from the finished rect. I prefer to answer the question once, in a file-local `FindParentSpace`, and let all three functions use it. It needs only public members, so the header stays as it is.

The helper returns the rect, its matrix to the screen and a `filled` flag for the root canvas. The order of the tests has to stay: parent rect first, then the canvas, then the screen. That way a canvas nested under another rect is still placed like any other rect. `Resolve` copies the placement when `filled` is set and calls `Place` otherwise, so its results do not change. `SetScreenPosition` returns when `filled` is set, and it still gets an identity matrix for a rect on the bare screen.

On a root canvas I could make `SetSizeWithCurrentAnchors` return early, as `SetScreenPosition` does. I decide against it, because with point anchors the call stores the wanted size in the delta today, and a caller may read that back. Measuring against the canvas's own rect keeps that result and removes the drift: the full-stretch example stores -980 on every call. The delta remains without effect on the canvas's placement.

The cost does not grow. For a rect with a parent, the walk is the same one that `p->rect()` makes. Without a parent, the old code resolved the rect itself, and the new code only fetches the canvas placement or the screen size. One limit remains in `Stretch`: it balances the inset for the pivot at the moment of the call, so a pivot set afterwards still shifts the rect. `SetPivot` writes only the pivot, so callers should set it first.

Tests should pin down the cases that the common setups hide. One should stretch a rect with a corner pivot inside a parent and compare both `offsetMin()` and `offsetMax()` with the inset. One should size an unparented rect with anchors 0.25 and 0.75 and check `rect()`, on both axes because the function takes either. One should repeat a call on a full-stretch root canvas and expect the same `sizeDelta()` twice. A centred stretch and a sized child with a parent are worth keeping beside them as controls.

@@ -1,8 +1,11 @@
 /*
  * Turns anchors, pivot, position and size delta into a local rect and a matrix to screen pixels.
- * Resolve climbs through parent rects to a root canvas, or to the bare screen, and Place applies
- * one level at a time on the way back. The rect, corner and hit queries run through Resolve and
- * store nothing, so they see changes at once but cost a walk up the hierarchy per call.
+ * FindParentSpace tells what a rect is laid out against: its parent rect, the screen as its own
+ * root canvas maps it, or the bare screen. Resolve climbs through it and Place applies one level
+ * at a time on the way back. The setters that work back from a wanted size or screen position
+ * start from the same space, so that they undo exactly what the layout does.
+ * The rect, corner and hit queries run through Resolve and store nothing, so they see changes at
+ * once but cost a walk up the hierarchy per call.
  * Separately, parts() caches which UI components sit on the object until the generation moves on.
  */
 #include "platform/ui/RectTransform.h"
@@ -23,6 +26,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a rect is laid out against: its anchors are fractions of `rect`, which `toScreen` maps to
+// screen pixels.
+struct ParentSpace {
+    UIRect rect;
+    Mat3 toScreen{1.f};
+    // Set for a root canvas, which takes up the whole space whatever its anchors, position and
+    // size delta say.
+    bool filled = false;
+};
+
+ParentSpace FindParentSpace(const RectTransform& rt) {
+    ParentSpace space;
+    if (const RectTransform* p = rt.parentRect()) {
+        p->Resolve(space.rect, space.toScreen);
+        return space;
+    }
+    // Reached only without a parent rect, so a canvas nested under one is placed like an ordinary
+    // rect.
+    if (const Canvas* c = rt.gameObject().GetComponent<Canvas>()) {
+        c->ScreenPlacement(space.rect, space.toScreen);
+        space.filled = true;
+        return space;
+    }
+    // Outside any canvas: laid out against the screen at one pixel a unit.
+    space.rect = {0.f, 0.f, float(Screen::width()), float(Screen::height())};
+    return space;
+}
+
+}  // namespace
+
 UIRect UIRect::Intersect(const UIRect& o) const {
     const Vec2 lo = glm::max(min(), o.min());
     const Vec2 hi = glm::min(max(), o.max());
@@ -49,19 +84,21 @@
     anchorMin_ = Vec2(0.f);
     anchorMax_ = Vec2(1.f);
     sizeDelta_ = Vec2(-2.f * inset);
-    anchoredPosition_ = Vec2(0.f);
+    // The delta shrinks the rect around its pivot, so a pivot off the centre has to move to keep
+    // the inset even: with pivot 0 and inset 10 it sits 10 inside the low edge, with pivot 1 it
+    // sits 10 inside the high edge, and with pivot 0.5 it stays in the middle.
+    anchoredPosition_ = inset * (Vec2(1.f) - 2.f * pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = parentRect();
-    float parentSize;
-    if (p)
-        parentSize = p->rect().size()[axis];
-    else
-        parentSize = rect().size()[axis] - sizeDelta_[axis];
+    // The space comes from above this rect and does not depend on the current size delta, so
+    // asking for the same size again stores the same delta. A root canvas is measured against
+    // its own rect; its delta is stored but has no effect while it is a root.
+    const ParentSpace space = FindParentSpace(*this);
+    const float span = anchorMax_[axis] - anchorMin_[axis];
     // Inverts the size formula in Place: in a parent 400 wide with anchors 0.25 and 0.75, a size
     // of 300 needs a delta of 300 - 200 = 100.
-    sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    sizeDelta_[axis] = size - space.rect.size()[axis] * span;
 }
 
 void RectTransform::AnchorAt(const Vec2& point, const Vec2& position, const Vec2& size) {
@@ -95,22 +132,14 @@
 }
 
 void RectTransform::Resolve(UIRect& r, Mat3& m) const {
-    if (const RectTransform* p = parentRect()) {
-        UIRect pr;
-        Mat3 pm;
-        p->Resolve(pr, pm);
-        Place(pr, pm, r, m);
+    const ParentSpace space = FindParentSpace(*this);
+    if (space.filled) {
+        // A root canvas is the space itself; its own fields do not place it.
+        r = space.rect;
+        m = space.toScreen;
         return;
     }
-    // Reached only without a parent rect, so a canvas nested under one is placed like an ordinary
-    // rect.
-    if (const Canvas* c = gameObject().GetComponent<Canvas>()) {
-        c->ScreenPlacement(r, m);
-        return;
-    }
-    // Outside any canvas: laid out against the screen at one pixel a unit.
-    const UIRect screen{0.f, 0.f, float(Screen::width()), float(Screen::height())};
-    Place(screen, Mat3(1.f), r, m);
+    Place(space.rect, space.toScreen, r, m);
 }
 
 UIRect RectTransform::rect() const {
@@ -166,12 +195,9 @@
 Vec2 RectTransform::screenPosition() const { return ApplyPoint(localToScreen(), Vec2(0.f)); }
 
 void RectTransform::SetScreenPosition(const Vec2& screen) {
-    Mat3 pm(1.f);
-    if (const RectTransform* p = parentRect()) {
-        pm = p->localToScreen();
-    } else if (gameObject().GetComponent<Canvas>()) {
-        return;  // a root canvas covers the screen and does not move
-    }
+    const ParentSpace space = FindParentSpace(*this);
+    if (space.filled) return;  // a root canvas covers the screen and does not move
+    const Mat3& pm = space.toScreen;
     if (std::abs(glm::determinant(pm)) < 1e-12f) return;
     const Vec2 delta = screen - screenPosition();
     // The offset is in parent units, so pixels go back through the parent's matrix: under a parent
